ChartRoller offers setWeatherChangeObserver so that a journey can carry on the weather a "Weather Change" link has rolled, yet these tests never set an observer. If the roller told the wrong items, or told a change twice, every test would still pass. Please cover that contract. The tests should pin down that each followed weather change link tells its five items once and in order, with links inside items already resolved or refused. They should also show that a season without rows tells nothing, and that the result text stays the same with an observer listening.

The tests around weather change links check the text the roller returns, plus the link depth and leftover draws in the teardown, and nothing else. The roller has a second output, though: setWeatherChangeObserver takes a callback that receives a WeatherReport. Its declaration promises the items of every report that a "Weather Change" link rolls on a season whose chart has rows, and it promises that the results do not change. None of that is asserted here, so the promise rests on the comment in the header alone.

This matters because the two outputs can drift apart without anyone noticing. The text is written by the format function, while the observer receives the items themselves. Suppose the roller built the text correctly but passed the callback a report with humidity and cloud swapped. The expectation that ends in wW would still hold, because it looks only at the string. A journey carrying that weather on would then continue with the wrong conditions.

The fixture is the natural home for the support code. It already holds small helpers such as pushSecondAlternative, and it owns the store and the random source. I add listenForWeatherChanges, which installs a callback that appends each report to a vector member, and expectWeatherChanges, which compares that vector with a list of expected reports. The vector is declared before the store, and the callback only runs during a roll, so its lifetime is safe.

I considered installing the observer in the fixture for every test, which would save a call in each place. I decide against it, because then no test would exercise a roller without an observer, and that is a legitimate state: the callback is an empty std::function until someone sets it. Listening therefore stays something a test asks for, and tests that do not ask keep checking the roller with no callback set.

WeatherReport declares only its items array and no equality operator, so the helper compares the items member of each pair. It first asserts that the two vectors have the same size. That assertion has to be fatal, because the loop then advances an iterator over the recorded reports and would run past the end if fewer had arrived. The size check is also what catches a change that is told twice or not at all.

The test that ends with the winter items is the best place to show that the text does not change. It has already rolled once with no observer and kept the text in result. I let it listen, script the same draws again, and compare the second roll with result. After that, exactly one report must have arrived, holding wT, wH, wC, wP and wW. The same roller thus answers both with and without an observer, and both answers are compared.

The empty season needs the opposite check. With party.season set to kSummer and no rows loaded, LinkedEncounter("c", party) gives "Weather ChangeSummer weather change" and draws nothing. The header limits the observer to seasons whose chart has rows, so this fallback sentence must not be told as a report. I repeat the call with the observer listening, expect the same sentence, and expect the recorded vector to be empty. No draws have to be scripted for the second call either.

The depth test is an interesting case because one item is refused. Spring's temperature is "!W", and at depth 21 that link is not followed, so the text shows kTooMany in its place. The observer is told the items of the report, so it should receive kTooMany as the temperature, with Humid, Clear, Dry and Calm after it. Listening before the roll and checking at the end costs two small additions. The existing expectation on the text stays exactly as it is.

The counterpart is an item link that does succeed. Here spring holds "!W" as its temperature, winter holds the single row w, and the weather change link is followed directly, far from the limit. The report must carry wT as the temperature, not the raw "!W", because a journey needs the resolved text. This takes six draws: five for the items and one more for the linked winter row. The other four items come from spring unchanged.

For a concrete example, take summer with rows a and b and the draws 0.1, 0.9, 0.1, 0.9 and 0.1. The link gives "Weather Change" followed by a report of aT, bH, aC, bP and aW. Today a test can compare that string, but nothing would object if the callback received the five fields of row a. With the new test, the recorded items must be exactly aT, bH, aC, bP, aW, so a report taken from a single row fails.

The same test then changes the season to winter and follows the link again, expecting wT to wW as a second report. Two changes on one roller show that each is told separately and in the order rolled. Using different seasons and rows matters here: if both reports held the same items, a roller that told the first one twice would pass. Both returned texts are compared as well, through weatherReportRtf, so the string and the told items are tied to the same expected report.

The remaining question is when a row counts as a weather change at all. A small parameterised suite over rows of the main chart answers it. The rows "!C" and "!c" must tell one report, and so must an alternative whose chosen part is "!C", whether it stands first or second. When the coin picks Wolves, or the row is plain Wolves, the result is "Wolves (size 12)" and nothing may be told. For "\\!C\\Wolves", a coin of 0.25 therefore gives one report and 0.75 gives none.

Each case scripts only the draws it needs: the main pair, a coin where there are alternatives, and then either five weather draws or a size. The coin is a std::optional<float>, which keeps rows without alternatives from pushing a draw that nobody takes. The exact order of the callback relative to the draws is not something the header promises, so I assert nothing about it. I compare only what was told once the roll has returned.

No production code has to change, since the observer already exists with the contract I am testing. The new checks follow from its declaration and from the texts the present tests expect. The file's opening comment describes what a test verifies, so I extend it with the listening tests. Every existing expectation remains, and the ones I build on gain a second assertion beside the first.

@@ -5,7 +5,8 @@
  * source with the fixture, so rows and draws added after its construction still reach it.
  * Encounter rolls take a percentile and an open-ended roll, then perhaps a coin, a size or the
  * draws of a linked chart, while a weather item takes one fraction. The teardown also fails a test
- * whose text is right but whose number of draws is too small.
+ * whose text is right but whose number of draws is too small. A test that listens for weather
+ * changes also checks the items that the roller tells its observer.
  */
 #include "generators/chart_roller.h"
 #include "output/weather_report.h"
@@ -79,6 +80,24 @@
     // The coin of an alternative: below one half takes the first part.
     void pushFirstAlternative() { random.push(0.25f); }
     void pushSecondAlternative() { random.push(0.75f); }
+
+    // Keeps every report the roller tells from now on. It is not done for all tests, since a
+    // roller without an observer has to work as well.
+    void listenForWeatherChanges() {
+        roller.setWeatherChangeObserver(
+            [this](const WeatherReport& report) { weatherChanges.push_back(report); });
+    }
+    // Compares all reports told so far, in the order in which they came.
+    void expectWeatherChanges(const std::vector<WeatherReport>& expected) {
+        ASSERT_EQ(weatherChanges.size(), expected.size());
+        auto told = weatherChanges.begin();
+        for (const WeatherReport& report : expected) {
+            EXPECT_EQ(told->items, report.items);
+            ++told;
+        }
+    }
+
+    std::vector<WeatherReport> weatherChanges;
 
     std::unique_ptr<ChartStore> store = std::make_unique<ChartStore>();
     ScriptedRandom random;
@@ -602,6 +621,12 @@
               "\\par    \\ul Cloud\\plain\\f2\\fs17 : wC"
               "\\par    \\ul Precipitation\\plain\\f2\\fs17 : wP"
               "\\par    \\ul Wind\\plain\\f2\\fs17 : wW");
+    // The same draws again, now with an observer: it is told the items, and the text stays.
+    listenForWeatherChanges();
+    pushRoll(40);
+    for (int i = 0; i < 5; ++i) random.push(0.5f);
+    EXPECT_EQ(roller.RandomEncounter(kMainSlot, party), result);
+    expectWeatherChanges({WeatherReport{{"wT", "wH", "wC", "wP", "wW"}}});
 }
 
 // The heading and the fallback sentence are joined with nothing between them. The link is given
@@ -609,6 +634,10 @@
 TEST_F(ChartRollerTest, WeatherChangeWithAnEmptySeasonGivesTheFallback) {
     party.season = kSummer;
     EXPECT_EQ(roller.LinkedEncounter("c", party), "Weather ChangeSummer weather change");
+    // The fallback sentence is no report, so an observer hears nothing of it.
+    listenForWeatherChanges();
+    EXPECT_EQ(roller.LinkedEncounter("c", party), "Weather ChangeSummer weather change");
+    expectWeatherChanges({});
 }
 
 TEST_F(ChartRollerTest, WeatherLinksCountTowardsTheEncounterDepth) {
@@ -616,6 +645,7 @@
     // 21, where the temperature's own link is refused.
     setSecondary(kSocialSlot, {{50, "!S"}, {100, "!C"}});
     setWeather(kSpring, {WeatherEntry{"!W", "Humid", "Clear", "Dry", "Calm"}});
+    listenForWeatherChanges();
     for (int i = 0; i < 19; ++i) pushRoll(40);
     pushRoll(80);
     // All five items draw, the refused temperature included, because its link is seen only after
@@ -629,6 +659,81 @@
                   "\\par    \\ul Cloud\\plain\\f2\\fs17 : Clear"
                   "\\par    \\ul Precipitation\\plain\\f2\\fs17 : Dry"
                   "\\par    \\ul Wind\\plain\\f2\\fs17 : Calm");
+    // The observer is told the refused item as it stands in the text.
+    expectWeatherChanges({WeatherReport{{kTooMany, "Humid", "Clear", "Dry", "Calm"}}});
+}
+
+// --- Weather change observer ----------------------------------------------------------------
+
+struct ObserverCase {
+    const char* name;
+    std::string row;
+    std::optional<float> coin;  // nothing: the row has no alternatives, so no coin is drawn
+    bool changesWeather;        // when false the row gives Wolves
+};
+
+class WeatherChangeObservers : public ChartRollerTest,
+                               public ::testing::WithParamInterface<ObserverCase> {};
+
+// Only a link that is really followed counts: an alternative that offers !C tells nothing when the
+// coin picks its other part.
+TEST_P(WeatherChangeObservers, AreToldWhenTheWeatherLinkIsFollowed) {
+    const ObserverCase& c = GetParam();
+    const WeatherReport rolled{{"sT", "sH", "sC", "sP", "sW"}};
+    setChart(kMainSlot, {{100, 100, c.row}});
+    setWeather(kSpring, {row("s")});
+    listenForWeatherChanges();
+    pushRoll(40);
+    if (c.coin) random.push(*c.coin);
+    if (c.changesWeather) {
+        for (int i = 0; i < 5; ++i) random.push(0.5f);
+        EXPECT_EQ(roller.RandomEncounter(kMainSlot, party),
+                  "Weather Change" + weatherReportRtf(rolled));
+        expectWeatherChanges({rolled});
+    } else {
+        pushSize(12);
+        EXPECT_EQ(roller.RandomEncounter(kMainSlot, party), "Wolves (size 12)");
+        expectWeatherChanges({});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WeatherChangeObservers,
+    ::testing::Values(ObserverCase{"Link", "!C", std::nullopt, true},
+                      ObserverCase{"LowerLink", "!c", std::nullopt, true},
+                      ObserverCase{"FirstPartChosen", "\\!C\\Wolves", 0.25f, true},
+                      ObserverCase{"FirstPartPassedOver", "\\!C\\Wolves", 0.75f, false},
+                      ObserverCase{"SecondPartChosen", "\\Wolves\\!C", 0.75f, true},
+                      ObserverCase{"PlainText", "Wolves", std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The summer report mixes its two rows, so a report taken from one row would show, and the second
+// change differs from the first in every item.
+TEST_F(ChartRollerTest, EachWeatherChangeIsToldInTheOrderRolled) {
+    const WeatherReport mixed{{"aT", "bH", "aC", "bP", "aW"}};
+    const WeatherReport winter{{"wT", "wH", "wC", "wP", "wW"}};
+    setWeather(kSummer, {row("a"), row("b")});
+    setWeather(kWinter, {row("w")});
+    listenForWeatherChanges();
+    party.season = kSummer;
+    for (float r : {0.1f, 0.9f, 0.1f, 0.9f, 0.1f}) random.push(r);
+    EXPECT_EQ(roller.LinkedEncounter("C", party), "Weather Change" + weatherReportRtf(mixed));
+    party.season = kWinter;
+    for (int i = 0; i < 5; ++i) random.push(0.5f);
+    EXPECT_EQ(roller.LinkedEncounter("C", party), "Weather Change" + weatherReportRtf(winter));
+    expectWeatherChanges({mixed, winter});
+}
+
+// The observer gets winter's temperature and not the link that led to it. The sixth draw is the
+// one for the linked row.
+TEST_F(ChartRollerTest, WeatherChangeTellsItemsWithTheirLinksFollowed) {
+    setWeather(kSpring, {WeatherEntry{"!W", "Humid", "Clear", "Dry", "Calm"}});
+    setWeather(kWinter, {row("w")});
+    listenForWeatherChanges();
+    for (int i = 0; i < 6; ++i) random.push(0.5f);
+    const WeatherReport followed{{"wT", "Humid", "Clear", "Dry", "Calm"}};
+    EXPECT_EQ(roller.LinkedEncounter("C", party), "Weather Change" + weatherReportRtf(followed));
+    expectWeatherChanges({followed});
 }
 
 }  // namespace
